When the round-trip check finds drift, its report is too coarse to act on. It gives the record where two lists part but not the field. It lumps the emergency-fund target together with the tweaks as "settings differ", does not say which file's kept columns or cells differ, and says that a file changed on the second save without saying where. Make each of these messages point at the place of the difference, with positions counted from zero. What counts as drift must not change, and a clean round trip must still give an empty result.

The comparison already finds most of what a reader of the report wants to know, and then throws it away. sameFields walks two tuples of references in step and stops at the first pair that same() rejects, but it returns only a bool. firstDifference turns that bool into a record index, and the check lambda prints "differ from record" with that index. The position of the field that stopped the fold is known for a moment and lost.

This matters because the check runs on fuzz-generated bytes as well as on kept inputs. Such inputs are rarely pleasant to read, so someone who sees that planned shares differ from record 2 has to rerun the case under a debugger to learn whether the name or the number moved. The storage test compares the result of roundTripProblem with an empty string, so whatever text comes back is what a failing test prints.

For the records I let the tuple comparison return the position of the first differing field, or -1 when all fields agree. A counter goes up inside the fold each time same() accepts a pair, and the && fold still short-circuits, so when it stops the counter holds the position of the rejected pair. Since same() remains the only judge of equality, no record that passes today starts to fail, and none that fails today starts to pass.

firstDifference then has two facts to return, so it gives a small struct with a record and a field. There are three outcomes: no record when the lists are the same, a record with a field when two records disagree, and a record without a field when one list is a prefix of the other. The last case deserves its own wording, because a lost or extra record is a different kind of bug from a changed cell. The EntryList overload only forwards to the QList one, so just its return type has to follow.

Take two planned lists whose record 2 has the same name but a different share. The tuple for a planned pair is r.first and then r.second, so the share is field 1. Today the report reads "planned shares differ from record 2; ", and with the new code it reads "planned shares differ from record 2 in field 1; ". If the lists hold 3 and 5 records and the first 3 agree, the report today names record 3 as though that record had changed. The new text is "planned shares differ from record 3, where one list ends; ".

I considered printing field names instead of positions. That needs a second list of names for every record type, kept in step with the tuples by hand, and a list that slips out of step would send the reader to the wrong field. A position comes straight from the comparison and cannot disagree with it. It counts from zero, as the record index already does, and a comment says that it refers to the order in fields().

The settings condition joins two unrelated facts with ||. I split it into two clauses. The target is an integer, so its clause can simply show both values: a change from 6 to 7 gives "the emergency-fund target changed from 6 to 7 months; " where today it gives "settings differ; ". The tweaks keep their whole comparison with ==. Comparing the accent colour and the currency one by one would say a little more, but it would silently miss any member that AppTweaks gains later, and that is a bad trade for an oracle.

The extras are a hash by base name, so the useful detail is the name of the file. I keep the comparison of the whole hashes as the condition and look for names only once it has failed. This ordering matters in two ways. A difference under a key that is not a data file name still produces the clause, just without a name. A file that has an entry on one side and none on the other must also be named, even if that entry is empty, so I compare contains() as well as value(). If networth and goals both differ, the clause ends in "differ in networth, goals; ".

For the second save I keep the byte comparison as it is and add the offset where the two outputs part. std::mismatch with both end iterators handles outputs of different lengths: when one output is a prefix of the other, the offset is the length of the shorter one. Outputs "a,b" and "a,c" would be reported as changed at byte 2. I prefer an offset to a line number because a quoted cell can hold a line feed, so lines and rows need not match. The call needs the algorithm header, which also declares the std::min that firstDifference uses.

The signature of roundTripProblem stays the same, each clause still ends in "; ", and the kept fuzz cases still expect an empty string. That empty result is also what a test can pin down from outside, since the comparison helpers are internal and a codec that works never reaches the new wording. To check the texts themselves, I would break the encoder locally for one field and read the message.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -64,14 +65,23 @@
     return a == b;
 }
 
-template <typename... T> bool sameFields(const std::tuple<const T&...>& a, const std::tuple<const T&...>& b)
+// The position in fields() of the first field that differs, counted from 0,
+// or -1 when all fields are the same.
+template <typename... T>
+qsizetype firstDifferentField(const std::tuple<const T&...>& a, const std::tuple<const T&...>& b)
 {
     return std::apply(
         [&b](const auto&... x) {
-            // Both tuples are unpacked, and the fold pairs the elements by position, stopping at
-            // the first mismatch. The arities match because both sides come from the same fields()
-            // overload.
-            return std::apply([&](const auto&... y) { return (same(x, y) && ...); }, b);
+            // Both tuples are unpacked, and the fold pairs the elements by position, counting the
+            // equal ones and stopping at the first mismatch. The arities match because both sides
+            // come from the same fields() overload.
+            return std::apply(
+                [&](const auto&... y) {
+                    qsizetype at = 0;
+                    const bool allSame = ((same(x, y) && ++at > 0) && ...);
+                    return allSame ? qsizetype(-1) : at;
+                },
+                b);
         },
         a);
 }
@@ -107,20 +117,28 @@
     return std::tie(r.first, r.second);
 }
 
-// The index of the first record that differs, the size when one list is a
-// prefix of the other, or -1 when the lists are the same.
-template <typename Record> qsizetype firstDifference(const QList<Record>& a, const QList<Record>& b)
+// Where two lists first differ, counted from 0. The record is -1 when the lists
+// are the same; the field is -1 when one list is a prefix of the other, and the
+// record is then the size of the shorter one.
+struct Difference {
+    qsizetype record = -1;
+    qsizetype field = -1;
+};
+
+template <typename Record> Difference firstDifference(const QList<Record>& a, const QList<Record>& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        if (!sameFields(fields(a[i]), fields(b[i])))
-            return i;
-    }
-    // For example, if a has 3 records and b has 5, with the first 3 equal, this returns 3.
-    return a.size() == b.size() ? -1 : n;
-}
-
-template <typename Record> qsizetype firstDifference(const EntryList<Record>& a, const EntryList<Record>& b)
+        const qsizetype field = firstDifferentField(fields(a[i]), fields(b[i]));
+        if (field >= 0)
+            return {i, field};
+    }
+    // For example, if a has 3 records and b has 5, with the first 3 equal, this gives record 3
+    // and no field.
+    return {a.size() == b.size() ? -1 : n, -1};
+}
+
+template <typename Record> Difference firstDifference(const EntryList<Record>& a, const EntryList<Record>& b)
 {
     // Converting to QList lets EntryList reuse the same comparison over plain lists.
     return firstDifference(a.toList(), b.toList());
@@ -129,9 +147,15 @@
 std::string compareData(const StorageData& first, const StorageData& second)
 {
     std::string problems;
-    const auto check = [&problems](const char* what, qsizetype index) {
-        if (index >= 0)
-            problems += std::string(what) + " differ from record " + std::to_string(index) + "; ";
+    // A field is named by its position in the record type's fields().
+    const auto check = [&problems](const char* what, Difference found) {
+        if (found.record < 0)
+            return;
+        problems += std::string(what) + " differ from record " + std::to_string(found.record);
+        if (found.field < 0)
+            problems += ", where one list ends; ";
+        else
+            problems += " in field " + std::to_string(found.field) + "; ";
     };
     check("net worth items", firstDifference(first.nwItems, second.nwItems));
     check("income items", firstDifference(first.incItems, second.incItems));
@@ -141,12 +165,27 @@
     check("planned shares", firstDifference(first.plannedPct, second.plannedPct));
     check("accounts", firstDifference(first.accounts, second.accounts));
     check("transfer rules", firstDifference(first.transferRules, second.transferRules));
-    // Settings and extras are compared whole with their own ==, so the report names no record for
-    // them.
-    if (first.efTargetMonths != second.efTargetMonths || !(first.tweaks == second.tweaks))
-        problems += "settings differ; ";
-    if (!(first.extras == second.extras))
-        problems += "the kept columns or cells differ; ";
+    if (first.efTargetMonths != second.efTargetMonths)
+        problems += "the emergency-fund target changed from " + std::to_string(first.efTargetMonths) +
+                    " to " + std::to_string(second.efTargetMonths) + " months; ";
+    // Tweaks and extras are compared whole with their own ==, so the report names no record for
+    // them; for the extras it names the files.
+    if (!(first.tweaks == second.tweaks))
+        problems += "the tweaks differ; ";
+    if (!(first.extras == second.extras)) {
+        problems += "the kept columns or cells differ";
+        const char* separator = " in ";
+        for (const char* baseName : kDataFileBaseNames) {
+            const QString key = QString::fromLatin1(baseName);
+            // An empty entry on one side only is a difference too, which value() alone would hide.
+            if (first.extras.contains(key) == second.extras.contains(key) &&
+                first.extras.value(key) == second.extras.value(key))
+                continue;
+            problems += std::string(separator) + baseName;
+            separator = ", ";
+        }
+        problems += "; ";
+    }
     return problems;
 }
 
@@ -185,8 +224,16 @@
     for (const char* baseName : kDataFileBaseNames) {
         // Both maps hold every base name from encode(), so value() never compares a missing entry
         // here.
-        if (firstFiles.value(baseName) != secondFiles.value(baseName))
-            problems += std::string("the ") + baseName + " file changed on the second save; ";
+        const QByteArray before = firstFiles.value(baseName);
+        const QByteArray after = secondFiles.value(baseName);
+        if (before != after) {
+            // The length of the shorter file when the longer one only goes on after it.
+            const auto at =
+                std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+                before.cbegin();
+            problems += std::string("the ") + baseName + " file changed on the second save at byte " +
+                        std::to_string(at) + "; ";
+        }
     }
     return problems;
 }
